The help tests claim more than they prove. The test that says later toggles keep the topic only uses the topic help opens with, so going back to that one would pass unnoticed. The link test hears web addresses only, so a page link handed to the desktop would go unseen, and it follows a link to a single page. A saved position is never followed through a restart, and the screen limits are only partly tried. Please tighten these cases, so that a regression in what users see makes a test fail.

I start with the toggle test, because its name promises something it doesn't check. It opens help, finds Genvejstaster chosen, closes help, shows it again and expects Genvejstaster once more. Genvejstaster is also the topic that the first toggle chooses by itself. A window that ran its first-time choice on each showing would therefore still satisfy the topic comparison.

The QSignalSpy doesn't close that gap. It counts sourceChanged, and setting a QTextBrowser to the source it already has most likely emits nothing. A re-chosen Genvejstaster would then give the same topic and a count of zero under the present lines. Only the folded Funktioner node could give the fault away, and only if the tree were unfolded again too.

The remedy is to leave help at another topic. I click Retterum before closing, and after the second showing I expect Retterum in the tree and Retterum.html in the browser. With the suspected fault the present lines compare Genvejstaster with Genvejstaster and pass, while the new ones compare Genvejstaster with Retterum and fail. I choose Retterum because it comes before Funktioner in the tree order, so it can't lie under Funktioner. Folding Funktioner while help is hidden then never hides the current item, and the test doesn't come to depend on how Qt treats a hidden one.

The second weakness is in the link test. BrowserStandIn is registered for the https scheme alone, and the closing check says that the relative link never reached the browser because the list still holds one address. A link to Indfør.html in a local page resolves to a file address, though. If the help window handed that address to QDesktopServices, the https handler wouldn't be called, and the list would hold one entry all the same. So the size check can't show what its comment says.

I therefore let the stand-in take the file scheme as well as https. For the web link the list still holds exactly that one address. A page link passed on by mistake now makes it two entries, and the existing size check fails as it should. With the program behaving as the test already requires, nothing arrives for the file scheme and the result stays one.

The stand-in is also a member of the test class and its list is never cleared, as the comment beside it admits. A second test that compares the list exactly would depend on which test ran first. Clearing the list in cleanup would work too, but registration, clearing and removal would then sit in two places. I prefer an object that registers itself in its constructor and unregisters in its destructor. A failed QVERIFY returns from the test function, so the destructor runs on that path too, and cleanup no longer needs to know about URL handlers.

In the tests the stand-in is declared before the MainWindowFixture, so it is destroyed after the windows. The handlers thus remain in place for as long as a window could still open an address. The opening comment of the file says that cleanup removes the https handler, which stops being true, so I reword it.

With a stand-in per test, page links can have rows of their own. The present test follows a link to Indfør only. The new one writes an Egenskaber page with a single link and follows it to each of the other seven topics. It expects the page named after the topic, that topic chosen in the tree, and an empty list in the stand-in. For Søg, for instance, the link is Søg.html, and the expected values are Søg.html in the browser and Søg in the tree. The page is built as text and encoded as UTF-8, which matches the bytes the existing page uses for ø.

The topic names would then stand in two data functions. I move them into one helper that adds the column and the rows and can leave one topic out, since a link from Egenskaber to itself isn't a move between pages. The rows of the existing topic test keep their names and values.

The third gap concerns the saved position. The present checks read the file after closing, and other rows read a file the test wrote itself, but no test joins the two halves. I add one that moves the window to (140, 90), closes it with F1, destroys the windows and builds them again over the same HelpRoot. The new window must stand at (140, 90) both before and after it is shown. If writing and reading ever disagreed on the order of x and y, that would show here as (90, 140).

The same test leaves the first session at Retterum and expects the second to open at Genvejstaster. The toggle test shows that the saved file consists of the two coordinates, so the topic belongs to the running window and not to the settings. Stating this beside the toggle test makes the difference clear: hiding help keeps the topic, while a restart begins afresh.

The position rows also leave some limits open. There is a row left of the screen, and one far to the right and down, but nothing above the screen. Nor is there anything at the limit itself, where an error of one would hide, because 5000 is far beyond it. With a 1920 x 1200 screen and a 617 x 409 window the last fitting position is (1303, 791). A row with exactly those numbers must come back unchanged, and 1304 and 792 must come back as 1303 and 791. The row 40 and -5 must give (40, 0).

For unusable files, only the second line is ever bad. I add the mirrored row, with høj first and 100 second, which must also give (30, 30). A reader that stopped checking the first line would most likely pass the present rows, because the other short files fail for lack of lines.

Finally, opening help a second time repeats the steps in openHelp: activate mainform, wait, press F1, wait for infoform. I put them in one helper that both openHelp and the toggle test use. The second showing thereby also gains the check that help is visible. The wait for opstart stays in openHelp, since it concerns the first showing. Everything here is test code, so the program's behaviour doesn't change, and the new expectations build on what the existing checks already demand. What I can't confirm from the tests alone is how the window matches a page to its topic. It probably goes by the file name, and the seven link rows are what would settle it.

@@ -6,7 +6,8 @@
  * the main window, presses F1 and waits until infoform->opstart is false. The helpers compare the
  * tree by node text and the browser by the file name of its loaded source. Message boxes are
  * counted through MessageHook. cleanup fails a test when MessageHook::verifyClean reports
- * leftovers, and it removes the https handler that one test installs.
+ * leftovers. A test that clicks links in a page keeps a BrowserStandIn, which takes the addresses
+ * that would leave the program for as long as it lives.
  */
 #include "helproot.h"
 #include "information/tinfoform.h"
@@ -19,11 +20,26 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
-// Receives the addresses that would go to the browser.
+// Receives the addresses that would go to the browser or the desktop, from its construction to its
+// destruction. Each test that needs one makes its own, so opened starts empty every time.
 class BrowserStandIn : public QObject {
     Q_OBJECT
 
 public:
+    // The file scheme is taken beside https: a link between pages that was handed on by mistake
+    // would arrive as a file address, and an https handler alone would never see it.
+    BrowserStandIn()
+    {
+        QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open");
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open");
+    }
+    // Runs when a check fails too, so the handlers can't catch links in the next test.
+    ~BrowserStandIn() override
+    {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    }
+
     // Every URL passed to open, in arrival order; a test compares it to show that a web link
     // arrived here and a link between pages did not.
     QList<QUrl> opened;
@@ -42,6 +58,7 @@
     void settingsFile_data();
     void settingsFile();
     void firstToggle_showsShortcutsInExpandedTree_laterTogglesKeepTheTopic();
+    void restart_keepsThePosition_startsAtTheFirstTopic();
     void topics_showTheirPages_data();
     void topics_showTheirPages();
     void missingPage_keepsThePreviousPage();
@@ -49,13 +66,10 @@
     void unreadablePage_saysSo();
     void foldButtons_foldAndUnfoldEveryNode();
     void links_betweenPagesStay_webLinksGoToTheBrowser();
+    void pageLinks_showTheirTopic_nothingLeavesTheHelp_data();
+    void pageLinks_showTheirTopic_nothingLeavesTheHelp();
     void settingsWriteFailure_isReported_windowStillCloses();
     void noPrivateFolder_usesDefaultsAndWritesNothing();
-
-private:
-    // Lives as long as the test object and opened is never cleared, so only one test may route
-    // URLs to it and still compare the list exactly.
-    BrowserStandIn m_browser;
 };
 
 namespace {
@@ -106,10 +120,9 @@
     QTest::keyClick(target, Qt::Key_F1);
 }
 
-void openHelp(const MainWindowFixture &windows)
-{
-    QVERIFY(windows.showAndActivate());
-    // Active again after any message of the start.
+// Shows the hidden help window with F1 in the main window, the first time or again.
+void showHelpFromMainWindow()
+{
     mainform->activateWindow();
     // pressF1 aims at the active window, so mainform must be active before F1 for it to act as the
     // toggle from the main window.
@@ -117,6 +130,26 @@
     pressF1();
     QVERIFY(infoform->isVisible());
     QVERIFY(QTest::qWaitForWindowActive(infoform));
+}
+
+// The column "topic" with one row for every topic of the tree but the one named in except.
+void addTopicRows(const QString &except = QString())
+{
+    QTest::addColumn<QString>("topic");
+    // Each row is named by its topic; fromUtf8 keeps the non-ASCII letters in Indfør and Søg
+    // intact.
+    for (const char *name : {"Retterum", "Genvejstaster", "Egenskaber", "Funktioner", "Indfør", "Rediger", "Slet", "Søg"}) {
+        const QString topic = QString::fromUtf8(name);
+        if (topic != except)
+            QTest::newRow(name) << topic;
+    }
+}
+
+void openHelp(const MainWindowFixture &windows)
+{
+    QVERIFY(windows.showAndActivate());
+    // This makes mainform active again after any message of the start.
+    showHelpFromMainWindow();
     // QTRY_VERIFY polls until opstart turns false, up to its default timeout; the tree and the
     // page are read only after that.
     QTRY_VERIFY(!infoform->opstart);
@@ -152,8 +185,6 @@
 
 void TestInformation::cleanup()
 {
-    // Removed after every test, so a handler registered in one test can't catch links in the next.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     const QString leftovers = MessageHook::verifyClean();
     QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers));
 }
@@ -174,8 +205,15 @@
     // 409 = 791.
     QTest::newRow("far right and down") << true << QStringList{QStringLiteral("5000"), QStringLiteral("5000")}
                                         << QPoint(1920 - 617, 1200 - 409);
-    // One bad line throws away both values, not only y: the default (30, 30) is used, not (100,
-    // 30).
+    QTest::newRow("above the screen") << true << QStringList{QStringLiteral("40"), QStringLiteral("-5")} << QPoint(40, 0);
+    // The last position that fits is kept as it is, and one pixel more is pulled back to it.
+    QTest::newRow("just inside the far edges") << true << QStringList{QStringLiteral("1303"), QStringLiteral("791")}
+                                               << QPoint(1303, 791);
+    QTest::newRow("one past the far edges") << true << QStringList{QStringLiteral("1304"), QStringLiteral("792")}
+                                            << QPoint(1303, 791);
+    // One bad line throws away both values, whichever line it is: the default (30, 30) is used,
+    // and the 100 that could be read is not.
+    QTest::newRow("first line not a number") << true << QStringList{QStringLiteral("høj"), QStringLiteral("100")} << QPoint(30, 30);
     QTest::newRow("second line not a number") << true << QStringList{QStringLiteral("100"), QStringLiteral("høj")} << QPoint(30, 30);
     QTest::newRow("only one line") << true << QStringList{QStringLiteral("100")} << QPoint(30, 30);
     QTest::newRow("empty file") << true << QStringList() << QPoint(30, 30);
@@ -221,6 +259,11 @@
     QCOMPARE(infoform->struktur->currentItem()->text(0), QStringLiteral("Genvejstaster"));
     QCOMPARE(shownPage(), QStringLiteral("Genvejstaster.html"));
     QCOMPARE(expandedNodes(), (QStringList{QStringLiteral("Retterum"), QStringLiteral("Funktioner")}));
+
+    // Another topic than the one help opens with, so that keeping the user's topic can be told
+    // from choosing the first one again.
+    clickNode(QStringLiteral("Retterum"));
+    QCOMPARE(shownPage(), QStringLiteral("Retterum.html"));
 
     // F1 in the help window itself closes it and saves where it stood.
     infoform->move(140, 90);
@@ -236,11 +279,9 @@
     // The spy is set up before the second toggle; a count of zero shows that showing the window
     // again keeps the loaded page.
     QSignalSpy loads(infoform->Web, &QTextBrowser::sourceChanged);
-    mainform->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(mainform));
-    pressF1();
-    QVERIFY(QTest::qWaitForWindowActive(infoform));
-    QCOMPARE(infoform->struktur->currentItem()->text(0), QStringLiteral("Genvejstaster"));
+    showHelpFromMainWindow();
+    QCOMPARE(infoform->struktur->currentItem()->text(0), QStringLiteral("Retterum"));
+    QCOMPARE(shownPage(), QStringLiteral("Retterum.html"));
     // The collapse made while the window was hidden is still there.
     QCOMPARE(expandedNodes(), QStringList{QStringLiteral("Retterum")});
     QCOMPARE(loads.count(), 0);
@@ -250,13 +291,34 @@
     QVERIFY(!infoform->isVisible());
 }
 
+// The program is closed and started again on the same root: the window stands where the user left
+// it, but the topic is not saved, so help opens with the shortcuts as the first time.
+void TestInformation::restart_keepsThePosition_startsAtTheFirstTopic()
+{
+    HelpRoot root;
+    {
+        MainWindowFixture windows(root);
+        openHelp(windows);
+        clickNode(QStringLiteral("Retterum"));
+        QCOMPARE(shownPage(), QStringLiteral("Retterum.html"));
+        infoform->move(140, 90);
+        QCOMPARE(QApplication::activeWindow(), infoform.get());
+        pressF1();
+        QVERIFY(!infoform->isVisible());
+    }
+
+    // The windows above are destroyed, so the position can only come from the settings file.
+    MainWindowFixture windows(root);
+    QCOMPARE(infoform->pos(), QPoint(140, 90));
+    openHelp(windows);
+    QCOMPARE(infoform->pos(), QPoint(140, 90));
+    QCOMPARE(infoform->struktur->currentItem()->text(0), QStringLiteral("Genvejstaster"));
+    QCOMPARE(shownPage(), QStringLiteral("Genvejstaster.html"));
+}
+
 void TestInformation::topics_showTheirPages_data()
 {
-    QTest::addColumn<QString>("topic");
-    // Each row is named by its topic; fromUtf8 keeps the non-ASCII letters in Indfør and Søg
-    // intact.
-    for (const char *topic : {"Retterum", "Genvejstaster", "Egenskaber", "Funktioner", "Indfør", "Rediger", "Slet", "Søg"})
-        QTest::newRow(topic) << QString::fromUtf8(topic);
+    addTopicRows();
 }
 
 // Every topic shows its own page: the file named after it, with its heading and some text.
@@ -358,9 +420,7 @@
     root.writeBytes(QStringLiteral("Program/Information/Egenskaber.html"),
                     QByteArrayLiteral("<html><body><p>Se <a href=\"https://www.example.org/side?a=1\">nettet</a>.</p>"
                                       "<p>Eller <a href=\"Indf\xc3\xb8r.html\">Indf\xc3\xb8r</a>.</p></body></html>"));
-    BrowserStandIn &browser = m_browser;
-    // The https handler sends web links to browser.open; cleanup removes it again.
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser, "open");
+    BrowserStandIn browser;
     MainWindowFixture windows(root);
     openHelp(windows);
 
@@ -373,8 +433,36 @@
     clickLink(QStringLiteral("Indfør.html"));
     QCOMPARE(shownPage(), QStringLiteral("Indfør.html"));
     QCOMPARE(infoform->struktur->currentItem()->text(0), QStringLiteral("Indfør"));
-    // Still one: the relative link was handled in the help view and never reached the browser.
+    // Still one, though file addresses would arrive too: the relative link was handled in the help
+    // view and never left it.
     QCOMPARE(browser.opened.size(), 1);
+}
+
+void TestInformation::pageLinks_showTheirTopic_nothingLeavesTheHelp_data()
+{
+    // The links stand in the page of Egenskaber, so it is no target itself.
+    addTopicRows(QStringLiteral("Egenskaber"));
+}
+
+// Whichever page a link names, the page is shown in the help and the tree follows to its topic.
+void TestInformation::pageLinks_showTheirTopic_nothingLeavesTheHelp()
+{
+    QFETCH(QString, topic);
+    const QString target = topic + QStringLiteral(".html");
+    HelpRoot root;
+    root.writeBytes(QStringLiteral("Program/Information/Egenskaber.html"),
+                    QStringLiteral("<html><body><p>Se <a href=\"%1\">%2</a>.</p></body></html>").arg(target, topic).toUtf8());
+    BrowserStandIn browser;
+    MainWindowFixture windows(root);
+    openHelp(windows);
+
+    // Away from the page help opens with, so that the link to Genvejstaster is a move as well.
+    clickNode(QStringLiteral("Egenskaber"));
+    QCOMPARE(shownPage(), QStringLiteral("Egenskaber.html"));
+    clickLink(target);
+    QCOMPARE(shownPage(), target);
+    QCOMPARE(infoform->struktur->currentItem()->text(0), topic);
+    QVERIFY(browser.opened.isEmpty());
 }
 
 void TestInformation::settingsWriteFailure_isReported_windowStillCloses()
